The data protection tests barely cover what happens when the secret service recovers while a protector is still in use. No test lets the fake store deliver an answer after it has reported itself unavailable, so a lost late-answer notification would go unnoticed. Nor does a test follow one protector from sealing with the key file during an outage to sealing with the secret service's key afterwards. Please cover both, and also check that a first answer stands until the protector is told to ask again. Mistakes here could leave readable data looking lost.

The protector asks the secret store once and keeps the answer until `askAgain()` is called. That makes recovery a distinct phase in the life of one instance: the store was silent, it can answer now, and the protector still works from the old answer. The test on unavailable keys already changes the shared state to an available store holding `keyOf('k')`, calls `askAgain()`, and checks that the data opens with exactly one new read. It does not check what happens between the recovery and that call, and it does not involve a notification.

The notification is the larger gap. Both `SecretStore` and `DataProtector` declare `setLateAnswerHandler`, which exists for a read that was reported unavailable and gets its answer after all, for example once an unlock prompt is confirmed. The base class version in `SecretStore` ignores the handler, and `FakeSecretStore` does not override it. A handler given to a protector in these tests is therefore dropped by the fake, and a protector that forgot to pass the handler on would look exactly like a correct one.

I start with the fake. It needs to keep the handler and let a test trigger it. The handler belongs in `SecretStoreState`, not in `FakeSecretStore`, because the test owns the state and gives up the fake when it builds the protector. `whileReading` already lives there for the same reason. A small `answerLate` function on the state makes the store available, stores the key and then runs the handler, in that order, so that code in the handler which asks the store again finds the new answer.

I considered reusing `whileReading` for this, but it models something else. That hook runs inside a read, while the protector is waiting, and it is cleared before it runs. A late answer comes after the read has returned `Unavailable` and the protector is idle again. If one hook served both purposes, a nested call during the wait and a later recovery would be hard to tell apart in a failing test.

`answerLate` runs the handler only if one is set. If the protector loses the handler, the test then reaches its count of late answers and fails with 0 where it expects 1, instead of ending in the exception that an empty `std::function` throws when it is called. The count should also be 0 after the first refused `unprotect`, because an ordinary outage is not a late answer.

The new test also needs to tell three outcomes apart: the data opened, the key was unavailable, or the data was refused for another reason. The present test does this with a `try` block, a `QFAIL` and a `bool`. Since the distinction is now needed before and after recovery in several places, I prefer a helper that returns an enum, `refusalOf`. It has to catch `KeyUnavailableError` first, because that class derives from `DataProtectionError` and the more general handler would otherwise take it.

Moving the present test to this helper keeps its strength. Today, if `unprotect` succeeds, `QFAIL` reports it; if it throws `KeyUnavailableError`, `toldUnavailable` becomes true; any other `DataProtectionError` leaves it false. With the helper, `expected` is `Refusal::KeyUnavailable` when `keyUnavailable` is true and `Refusal::Other` when it is false. A successful call gives `Refusal::None`, which matches neither. An exception outside that hierarchy still escapes, as it does today.

The same test is the right place to pin the kept answer. Once the store has been given `keyOf('k')`, but before `askAgain()`, the protector should refuse the data with the same outcome as before, and `reads` should equal `readsBefore`. Today a protector that polled the store on every call would not be caught there, because the read count after `askAgain()` would still go up by exactly one, and nothing is checked at the moment when the kept answer matters. With the extra check, such a protector fails right away, because `unprotect` would succeed and `refusalOf` would give `Refusal::None`.

For the late answer, take data sealed with `keyOf('k')`, no key file and a silent store. The first `unprotect` gives `Refusal::KeyUnavailable` with one read. Then `answerLate(keyOf('k'))` runs the handler, which counts to 1 and calls `askAgain()`. The next `unprotect` returns the account list, `reads` is 2 and `writes` stays 0. The handler calls `askAgain()` itself because the interface describes it only as a notification, so a caller has to act on it.

A late answer can also bring the wrong key, and that row matters as much as the successful ones. With `keyOf('o')` in the key file and `keyOf('s')` arriving late, the first refusal is `KeyUnavailable`, since the silent store might hold the right key. After the answer it must be `Other`, because the store has spoken and neither key opens the data. A protector that kept treating the store as silent would invite its caller to wait for a key that is never coming.

The second new test follows the sealing side of an outage. During the outage `protect` uses the key file, and the test confirms this by opening the result with the file's content. After the store recovers without any announcement, another `protect` must still use the file key, because the answer is kept. Only after `askAgain()` does new data have to be sealed with the store's key, and that key has to differ from the one in the file.

Three kinds of recovery are worth separate rows, and their write counts show the difference. If the store comes back holding `keyOf('s')`, nothing is written and `writes` is 0. If it comes back empty, the protector creates a key and `writes` is 1. If it was reachable but refused the new key, the refused attempt already counted, so the successful one afterwards brings `writes` to 2. In all three rows `reads` is 2 at the end, one for each time the store was asked.

The transition must not cost anyone their older data. The same protector therefore has to open both the blob sealed during the outage and the one sealed afterwards, and the key file's content has to be unchanged. `KeychainDataProtector` documents that the file is never deleted and still opens what it sealed, so these checks hold it to that promise across a recovery within one instance.

I leave out two situations on purpose. One is a store that answers first and goes silent after `askAgain()`; the documented contract does not say whether the earlier key remains in use. The other is the log output after recovery, where I would be guessing beyond the single fallback line. The tests rely on the protector passing its handler to the store, which it probably does directly, since both interfaces describe the same event. `Refusal` also has to be declared as a metatype next to `Change`, because it is used as a data column.

@@ -4,7 +4,8 @@
  * 12-byte nonce, the ciphertext and a tag, by their size and by changing bytes at each position.
  * The protector talks to FakeSecretStore. Its SecretStoreState is shared, so a test sets
  * availability before building a protector and counts reads and writes afterwards, across several
- * instances as if across restarts. Before each test, init points the key file into a fresh
+ * instances as if across restarts. The store can also recover while a protector lives, silently or
+ * by announcing a late answer. Before each test, init points the key file into a fresh
  * temporary folder and installs a handler that collects debug messages; cleanup removes it.
  */
 #include "services/aes_gcm_sealer.h"
@@ -71,6 +72,17 @@
     int writes = 0;
     // The whileReading hook runs at most once per setting, inside a read.
     std::function<void()> whileReading; // once: what the caller's event loop delivers meanwhile
+    std::function<void()> lateAnswerHandler; // set through the protector, run by answerLate
+
+    // A read reported Unavailable gets its answer after all, as when an unlock prompt is confirmed.
+    void answerLate(const QByteArray& lateKey) {
+        // The answer is in place before the handler runs, so asking again from inside it works.
+        available = true;
+        key = lateKey;
+        if (lateAnswerHandler) {
+            lateAnswerHandler();
+        }
+    }
 };
 
 class FakeSecretStore : public SecretStore {
@@ -106,6 +118,11 @@
         return {Outcome::Answered, {}};
     }
 
+    // Kept in the shared state, because the test has no access to the store inside a protector.
+    void setLateAnswerHandler(std::function<void()> handler) override {
+        _state->lateAnswerHandler = std::move(handler);
+    }
+
 private:
     std::shared_ptr<SecretStoreState> _state;
 };
@@ -123,9 +140,27 @@
 // Flip inverts every bit of one byte, CutTo truncates at a position, Append adds one zero byte.
 enum class Change { Flip, CutTo, Append };
 
+// How an attempt to open data ended. After KeyUnavailable the data may still open later; Other is
+// any further DataProtectionError.
+enum class Refusal { None, KeyUnavailable, Other };
+
+template <typename Action>
+Refusal refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const KeyUnavailableError&) {
+        // Caught first, because it is a DataProtectionError too.
+        return Refusal::KeyUnavailable;
+    } catch (const DataProtectionError&) {
+        return Refusal::Other;
+    }
+    return Refusal::None;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Refusal)
 
 class DataProtectionTest : public QObject {
     Q_OBJECT
@@ -160,6 +195,10 @@
     void dataSealedWithAnotherKeyFails();
     void keyThatCannotBeHadIsToldFromDamage_data();
     void keyThatCannotBeHadIsToldFromDamage();
+    void lateAnswerSettlesWhetherDataOpens_data();
+    void lateAnswerSettlesWhetherDataOpens();
+    void secretServiceKeySealsAgainAfterAnOutage_data();
+    void secretServiceKeySealsAgainAfterAnOutage();
 
 private:
     // Each protector gets its own FakeSecretStore over the same shared state, like a new process
@@ -630,20 +669,17 @@
         _writeKeyFile(keyFile, 0600);
     KeychainDataProtector protector = _newProtector();
 
-    bool toldUnavailable = false;
-    try {
-        (void)protector.unprotect(sealed);
-        QFAIL("no key at hand opens the data");
-    } catch (const KeyUnavailableError&) {
-        toldUnavailable = true;
-    } catch (const DataProtectionError&) {
-    }
-    QCOMPARE(toldUnavailable, keyUnavailable);
+    // Never None: no key at hand opens the data.
+    const Refusal expected = keyUnavailable ? Refusal::KeyUnavailable : Refusal::Other;
+    QCOMPARE(refusalOf([&] { (void)protector.unprotect(sealed); }), expected);
 
     // The keyring is unlocked or restored: asked again, it hands out the key that sealed the data.
     _store->available = true;
     _store->key = keyOf('k');
     const int readsBefore = _store->reads;
+    // Until then the first answer is kept: the same refusal, without another read.
+    QCOMPARE(refusalOf([&] { (void)protector.unprotect(sealed); }), expected);
+    QCOMPARE(_store->reads, readsBefore);
     // askAgain drops the kept answer, so exactly one new read follows and the right key opens the
     // data.
     protector.askAgain();
@@ -651,5 +687,93 @@
     QCOMPARE(_store->reads - readsBefore, 1);
 }
 
+void DataProtectionTest::lateAnswerSettlesWhetherDataOpens_data() {
+    QTest::addColumn<QByteArray>("keyFile"); // none when empty
+    QTest::addColumn<QByteArray>("lateKey");
+    QTest::addColumn<Refusal>("afterwards");
+
+    QTest::newRow("right key, no key file") << QByteArray() << keyOf('k') << Refusal::None;
+    QTest::newRow("right key, key file of another key")
+        << keyOf('o') << keyOf('k') << Refusal::None;
+    // The store has spoken, so waiting any longer would not help.
+    QTest::newRow("no key opens it") << keyOf('o') << keyOf('s') << Refusal::Other;
+}
+
+void DataProtectionTest::lateAnswerSettlesWhetherDataOpens() {
+    QFETCH(QByteArray, keyFile);
+    QFETCH(QByteArray, lateKey);
+    QFETCH(Refusal, afterwards);
+    const QByteArray sealed = AesGcmSealer(keyOf('k')).seal(accountList);
+    _store->available = false;
+    if (!keyFile.isEmpty())
+        _writeKeyFile(keyFile, 0600);
+    KeychainDataProtector protector = _newProtector();
+    int lateAnswers = 0;
+    // The handler is only a notice; asking again is up to the caller.
+    protector.setLateAnswerHandler([&] {
+        ++lateAnswers;
+        protector.askAgain();
+    });
+
+    QCOMPARE(refusalOf([&] { (void)protector.unprotect(sealed); }), Refusal::KeyUnavailable);
+    QCOMPARE(lateAnswers, 0);
+
+    _store->answerLate(lateKey);
+
+    QCOMPARE(lateAnswers, 1);
+    QByteArray opened;
+    QCOMPARE(refusalOf([&] { opened = protector.unprotect(sealed); }), afterwards);
+    QCOMPARE(opened, afterwards == Refusal::None ? accountList : QByteArray());
+    // One read before the late answer and one after it.
+    QCOMPARE(_store->reads, 2);
+    QCOMPARE(_store->writes, 0);
+}
+
+void DataProtectionTest::secretServiceKeySealsAgainAfterAnOutage_data() {
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("refusesWrites");
+    QTest::addColumn<QByteArray>("returnedKey"); // none when empty
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("comes back with a key") << false << false << keyOf('s') << 0;
+    QTest::newRow("comes back without a key") << false << false << QByteArray() << 1;
+    // The refused write counts as well.
+    QTest::newRow("accepts a new key after refusing one") << true << true << QByteArray() << 2;
+}
+
+void DataProtectionTest::secretServiceKeySealsAgainAfterAnOutage() {
+    QFETCH(bool, available);
+    QFETCH(bool, refusesWrites);
+    QFETCH(QByteArray, returnedKey);
+    QFETCH(int, writes);
+    _store->available = available;
+    _store->refusesWrites = refusesWrites;
+    KeychainDataProtector protector = _newProtector();
+    const QByteArray sealedDuringOutage = protector.protect(accountList);
+    const QByteArray fileKey = _keyFileContent();
+    QVERIFY(AesGcmSealer(fileKey).open(sealedDuringOutage) == accountList);
+
+    _store->available = true;
+    _store->refusesWrites = false;
+    if (!returnedKey.isEmpty())
+        _store->key = returnedKey;
+    // Not asked again yet, the protector stays with the key file.
+    QVERIFY(AesGcmSealer(fileKey).open(protector.protect(accountList)) == accountList);
+    QCOMPARE(_store->reads, 1);
+
+    protector.askAgain();
+    const QByteArray sealedAfterwards = protector.protect(accountList);
+
+    QCOMPARE(_store->writes, writes);
+    QVERIFY(_store->key.has_value() && *_store->key != fileKey);
+    QVERIFY(returnedKey.isEmpty() || *_store->key == returnedKey);
+    QVERIFY(AesGcmSealer(*_store->key).open(sealedAfterwards) == accountList);
+    // The same protector opens what either key sealed, and the key file stays as it was.
+    QVERIFY(protector.unprotect(sealedDuringOutage) == accountList);
+    QVERIFY(protector.unprotect(sealedAfterwards) == accountList);
+    QVERIFY(_keyFileContent() == fileKey);
+    QCOMPARE(_store->reads, 2);
+}
+
 QTEST_GUILESS_MAIN(DataProtectionTest)
 #include "data_protection_test.moc"
